Tidy how terminal key presses are turned into bytes. Today the arrow prefix is chosen before the switch for whatever key was pressed, the four arrows repeat the same concatenation, and the keys that send nothing leave the switch by several separate empty returns. Make the arrow rule and the "sends nothing" result each stated once, so later key changes are safer. Every key must keep sending its present bytes.

`terminal_key_bytes` opens by choosing `cursor`, which is either ESC O or ESC [, before it looks at `press.key`. Only Up, Down, Right and Left read it, and each of them builds a `std::string` from it and appends its own letter. The comment above the variable has to warn that Home and End do not use it, because a variable in scope for the whole switch invites exactly that mistake. At the other end, Space and Insert return an empty string, a Letter that fails its test returns another, and Other breaks out to a third one after the switch. One outcome is therefore written three times.

I want the arrow rule in one small function, `arrow_bytes`, which takes the final letter and the mode flag and returns the three bytes. The prefix choice then exists only where it applies, and the note about Home and End sits beside it. For the empty result I let each key that sends nothing break out of the switch, so that the `return {}` after it is the only one. I considered a lookup table from key to sequence, but Tab and Enter depend on Shift, a Letter depends on Ctrl and Alt, and the arrows depend on the mode, so a table would still need a switch next to it. Folding the arrows into one case with arithmetic on the enum would be shorter, but it would tie the bytes to the order of the enumerators.

The results stay the same. For Left with `application_cursor` true, the present code appends "D" to ESC O and gives ESC O D. The new code builds the string from the characters ESC, O and D, which are the same three bytes. With the flag false, both give ESC [ D. The braced return in `arrow_bytes` selects the initializer-list constructor of `std::string`, because all three elements are of type `char`, so the result always has a length of three.

For a Letter, the condition itself does not change. Ctrl with C gives the single byte 3 before and after. Ctrl and Alt with C fails the test: today it reaches the `return {}` inside the case, and afterwards it breaks to the one at the end, so it is empty both ways. A `letter` outside A to Z takes the same path. The explicit `break` after the `if` matters, since the case would otherwise run on into the next labels. I keep Space, Insert and Other as named labels instead of a `default`, so a compiler that warns about unhandled enumerators can still point out a new key.

The signature stays as it is, so `terminal_input_bytes` and the tests that call the function directly need no change. Those tests already compare the bytes of a key press in both cursor modes. The cases that matter most here are the four arrows with the flag on and off, Home and End with it on, Ctrl with a letter, Ctrl and Alt with a letter, and Space and Insert giving an empty string. If any of these is missing from the table of cases, it is worth adding.

@@ -5,16 +5,24 @@
 
 namespace zv {
 
+namespace {
+
+// ESC [ and the arrow's letter, with O in place of [ in application cursor mode. Only the four
+// arrows change with the mode; Home and End keep ESC [ in both.
+std::string arrow_bytes(char letter, bool application_cursor) {
+  return {'\x1b', application_cursor ? 'O' : '[', letter};
+}
+
+}  // namespace
+
 // Bytes come straight from the key and its modifiers, with no state kept between presses; an empty
 // string means the key sends nothing.
 std::string terminal_key_bytes(const TerminalKeyPress& press, bool application_cursor) {
-  // Only the four arrows use this prefix; Home and End keep ESC [ in both modes.
-  const char* cursor = application_cursor ? "\x1bO" : "\x1b[";
   switch (press.key) {
-    case TerminalKey::Up: return std::string(cursor) + "A";
-    case TerminalKey::Down: return std::string(cursor) + "B";
-    case TerminalKey::Right: return std::string(cursor) + "C";
-    case TerminalKey::Left: return std::string(cursor) + "D";
+    case TerminalKey::Up: return arrow_bytes('A', application_cursor);
+    case TerminalKey::Down: return arrow_bytes('B', application_cursor);
+    case TerminalKey::Right: return arrow_bytes('C', application_cursor);
+    case TerminalKey::Left: return arrow_bytes('D', application_cursor);
     case TerminalKey::Home: return "\x1b[H";
     case TerminalKey::End: return "\x1b[F";
     case TerminalKey::PageUp: return "\x1b[5~";
@@ -24,14 +32,14 @@
     case TerminalKey::Tab: return press.shift ? "\x1b[Z" : "\t";
     case TerminalKey::Backspace: return "\x7f";
     case TerminalKey::Enter: return press.shift ? "\x1b\r" : "\r";
-    case TerminalKey::Space:
-    case TerminalKey::Insert: return {};
     case TerminalKey::Letter:
+      // A gives 1, C gives 3, Z gives 26; Shift makes no difference.
       if (press.ctrl && !press.alt && press.letter >= 'A' && press.letter <= 'Z') {
-        // A gives 1, C gives 3, Z gives 26; Shift makes no difference.
         return std::string(1, char(press.letter - 'A' + 1));
       }
-      return {};
+      break;
+    case TerminalKey::Space:  // arrives as typed text
+    case TerminalKey::Insert:
     case TerminalKey::Other: break;
   }
   return {};
